Reading a figure from a sheep ration can change the ration. When no fixed or floating feed dictionary is held, asking for the feed count, a nutrient sum or CPDefficiency creates an empty dictionary and stores it in the object, although these are const reads. Two readers of one such ration can therefore write to it at the same time, and each such ration pays for dictionaries that nobody asked for. These reads should leave the ration's dictionaries as they find them, with the same results and failures as today. FltFeeds() and FixFeeds() must still create a dictionary on first read and keep it.

The cause is that the calculations reach the feeds through the public accessors. FltFeeds() tests m_fltFeeds and, when it is empty, assigns a freshly made dictionary to the mutable member before returning it. That suits a caller who wants a dictionary to put feeds into. It does not suit a sum, which only wants to know what is there.

Four places do this. FeedCount adds FixFeeds()->Count() and FltFeeds()->Count(). CPDefficiency binds flt to *FltFeeds(). The walk template takes raw pointers from both accessors, and walkFlt iterates over *FltFeeds(). All four are const members, so a caller has every reason to believe that they leave the object alone.

Take a newly constructed ration on which nobody has set or read a dictionary. Under the present lines, FeedCount() returns 0, but both dictionary members go from null to pointing at new empty dictionaries. Under the new lines it still returns 0, and both members are still null afterwards. The same holds for a sum that goes through walk: it is absent before and after the change, and only the hidden assignment disappears.

This matters for two reasons. The first is concurrency: two threads that read sums from the same ration can both find the member null and both assign the shared_ptr, which is a data race on an object that neither thread believes it is changing. I do not know that the program reads one ration from several threads today, but a const calculation should not be what rules it out. The second reason is cost. A balancing goes through thousands of candidate rations, and any of them that lacks a dictionary pays a heap allocation simply for being summed.

The fix is to let the calculations read m_fixFeeds and m_fltFeeds directly and treat a null pointer as no feeds. I put that rule in one small helper, feedsOrEmpty, which returns the held dictionary or a shared constant empty one. The four places then keep their shape, because each still works with a dictionary reference and needs no null branch of its own.

The obvious alternative is to stop the accessors from creating anything. That would break callers: code elsewhere in the program iterates over *ration.FltFeeds() directly, so the accessor has to return a usable dictionary. It is also the documented contract of the class that reading a dictionary when none is held creates one and keeps it. The accessors therefore keep their behaviour, and only their comment becomes more precise about who triggers the creation.

Another alternative is a mutex around the lazy creation. It would need either a new member, which means changing the class declaration, or one lock shared by every ration, which every sum would then take. It would also keep the pointless allocation. Not writing at all is both simpler and cheaper than guarding the write.

Skipping a null pointer inside each loop would work for walk and walkFlt, but it does not carry over to CPDefficiency. That function looks up "Forage" and "Energy" with Item, which throws when the key is missing. With the shared empty dictionary, a ration that holds no floating dictionary fails in that same lookup, exactly as it does now with the one created on the spot. For CPReqAboveFix of 300 and an IntakeAboveFix of 2, t is 0.15 and the "Forage" lookup then throws, under both the present and the new lines.

The empty dictionary is a function-local static const object. Its initialisation is safe when several threads arrive first at the same moment, and it is returned only as a const reference, so no caller can add a feed to it. I write it with braces because Dictionary has no user-provided default constructor and its slot storage holds an uninitialised byte array, so a const object without an initialiser would be rejected by the compiler.

For rations that do hold feeds, nothing in the arithmetic moves. The walk still visits the fixed dictionary first and then the floating one, and it still adds only terms that are present. With no fixed dictionary and floating terms of 2, absent and 3, the sum is 5 under the present lines and 5 under the new ones. When neither dictionary is held, both pointers in walk refer to the same empty object, which contributes nothing twice, so the result stays absent.

The floating-only sums start from acc = 0 and add each term. With no floating dictionary the loop body does not run and they return 0, as they do today. The one difference in walkFlt is that it now iterates through a const reference. Its term only receives the feed to read from, so that changes nothing for it.

A ration whose dictionary is supplied or created later also works. The helper looks at the member on each call and caches nothing per ration, so feeds added through FltFeeds() after an earlier sum are seen by the next sum. This is why the shared empty object must never be stored into the members: it would then be handed out as if it belonged to one ration.

There is a limit to what this gives for threads. FltFeeds() itself still writes on its first read, so calling it while another thread sums the same ration remains unsafe when no dictionary is held. The comments should say that only the accessors create a dictionary, so that nobody reads more into the change. The description at the top of the file also needs mending, since it speaks of the dictionaries being created on first read without saying which reads do so.

A test cannot see the null members through the public interface, because asking for a dictionary creates it. What it can pin down is the surrounding behaviour: on a new ration FeedCount() is 0, a walk-based sum is absent, a floating-only sum is 0, and CPDefficiency with a non-zero IntakeAboveFix throws. It should then take the dictionary from FltFeeds() after those reads, add a feed, and check that the count and the sums include it and that a second read returns the same dictionary. The absence of the write itself would need a thread sanitizer or an allocation counter.

@@ -3,9 +3,10 @@
  * floating feeds. Small helpers turn each feed's nutrient value into a term: either weighted by
  * the feed's share of the intake, or scaled by its daily dry matter. Optional terms add up so a
  * sum stays absent until some feed supplies a value, while the floating-only sums count an absent
- * value as 0. The feed dictionaries and the animal record are created on first read and kept, so
- * every sum sees the feeds set most recently. Macro-made wrappers forward each named nutrient to
- * the same helpers.
+ * value as 0. The accessors FixFeeds, FltFeeds and Animal create what they return on first read and
+ * keep it. The sums, the feed count and CPDefficiency create nothing: they read the dictionaries
+ * held at that moment, so they see the feeds set most recently, and take a dictionary that is not
+ * held as one without feeds. Macro-made wrappers forward each named nutrient to the same helpers.
  */
 #include "formulation/clsRationSheep.h"
 
@@ -46,6 +47,19 @@
         return std::nullopt;
     // Per-kilogram values scale straight by kg DM: 2.5 Mcal/kg over 1.6 kg gives 4 Mcal.
     return *v * f.QtyDM();
+}
+
+// The feeds of a dictionary that may not be held, for the members that only calculate. A null
+// pointer reads as a dictionary without feeds, so the caller needs no branch of its own: a count
+// gives 0, a loop runs no step and Item throws for any key.
+//
+// The empty dictionary is shared by all rations and is handed out as const only. It must never be
+// stored in a ration, whose own dictionaries are there to be filled.
+inline const clsRationSheep::FeedDict &feedsOrEmpty(const clsRationSheep::FeedDictPtr &feeds)
+{
+    // The braces are needed: a const Dictionary cannot be left without an initialiser.
+    static const clsRationSheep::FeedDict empty{};
+    return feeds ? *feeds : empty;
 }
 
 // Lets an absent value take part in plain arithmetic as 0.
@@ -96,7 +110,9 @@
 const clsRationSheep::FeedDictPtr &clsRationSheep::FltFeeds() const
 {
     // The member is mutable so this const read can create the empty dictionary and keep it; every
-    // later read and every sum then shares that one dictionary.
+    // later read and every sum then shares that one dictionary. Only this accessor and FixFeeds()
+    // create one, for callers that want a dictionary to work with; the members that calculate go
+    // through feedsOrEmpty instead and leave the ration unchanged.
     if (!m_fltFeeds)
         m_fltFeeds = std::make_shared<FeedDict>();
     return m_fltFeeds;
@@ -113,7 +129,10 @@
 {
     // Both counts are added in 64 bits so an overflow is caught before the narrowing cast: 30000 +
     // 3000 = 33000 throws instead of wrapping.
-    const qint64 n = FixFeeds()->Count() + FltFeeds()->Count();
+    // A dictionary that is not held counts 0 feeds and is not created here.
+    const qint64 fixCount = feedsOrEmpty(m_fixFeeds).Count();
+    const qint64 fltCount = feedsOrEmpty(m_fltFeeds).Count();
+    const qint64 n = fixCount + fltCount;
     if (n > 32767)
         throw Failure::Overflow(QStringLiteral("FeedCount"));
     return qint16(n);
@@ -138,9 +157,10 @@
     // 2 kg gives 0.15. With forage at PropIntake 0.5 and 10 % CP (0.05) and energy feed at 0.3 and
     // 12 % CP (0.036), the result is 0.064.
     const double t = CPReqAboveFix / (m_intakeAboveFix * 1000);
-    const FeedDict &flt = *FltFeeds();
-    // The floating dictionary is expected to hold feeds keyed "Forage" and "Energy"; a feed's
-    // absent CP counts as 0.
+    const FeedDict &flt = feedsOrEmpty(m_fltFeeds);
+    // The floating dictionary is expected to hold feeds keyed "Forage" and "Energy"; Item throws
+    // when one is missing, and so also when no floating dictionary is held. A feed's absent CP
+    // counts as 0.
     const clsFeedSheep &f = *flt.Item(QStringLiteral("Forage"));
     const clsFeedSheep &e = *flt.Item(QStringLiteral("Energy"));
     return t - ((f.PropIntake() * orZero(f.CP())) / 100 + (e.PropIntake() * orZero(e.CP())) / 100);
@@ -148,11 +168,16 @@
 
 // Fixed feeds first, then floating ones, each in insertion order. A feed whose
 // term is absent adds nothing; the sum is absent until a feed adds a term.
+// A dictionary that is not held adds nothing either, and stays not held.
 template <typename Term>
 OptDouble clsRationSheep::walk(Term term) const
 {
+    // The members are read directly, since FixFeeds() and FltFeeds() would create a missing
+    // dictionary and so make a const sum write to the ration.
+    const FeedDict &fix = feedsOrEmpty(m_fixFeeds);
+    const FeedDict &flt = feedsOrEmpty(m_fltFeeds);
     OptDouble acc;
-    for (const FeedDict *d : {FixFeeds().get(), FltFeeds().get()}) {
+    for (const FeedDict *d : {&fix, &flt}) {
         for (const auto &entry : *d) {
             // Example: terms absent, 2, absent, 3 give 5, while all terms absent give an absent
             // sum.
@@ -167,9 +192,11 @@
 template <typename Term>
 double clsRationSheep::walkFlt(Term term) const
 {
+    // As in walk, a floating dictionary that is not held is read as empty and not created.
+    const FeedDict &flt = feedsOrEmpty(m_fltFeeds);
     // Starts from 0, so with no floating feeds these sums give 0, never absent.
     double acc = 0;
-    for (const auto &entry : *FltFeeds())
+    for (const auto &entry : flt)
         acc = acc + term(*entry.second);
     return acc;
 }
